The reference tests can pass when the program is wrong. A detail that reports `sin_datos` ends its case unchecked, even if the account has enough finished attempts. A verdict can also name a size outside the counted ones, or one that does not pass most often, and no check fails. Both mistakes should fail the tests, since agreement with the reference chain is their purpose.

The weakness is the same in both tests: the answer under test helps decide whether it gets checked. In the detail test, `if (d.contains("sin_datos")) continue;` runs before `cadena_escalar` is called, so a `detalle` that wrongly reports no data is accepted without question. In the verdict test, the lines after the curve comparison check `sin_datos` against `c` and the length of `curva`, but nothing there ties `multiplicador` to a counted size. The comparison of the other figures probably runs only when that size matches a counted one, so a stray value would skip it silently.

For the detail, the program's contract is that `sin_datos` appears when no size has 20 finished attempts, not merely when the requested size falls short. I therefore compute `esperado` first, start `hay_datos` from `esperado.n >= 20`, and go through the other sizes only while it is still false. The short circuit matters for cost, because most combinations probably settle on the first chain. `EXPECT_EQ(d.contains("sin_datos"), !hay_datos)` then covers both directions: data wrongly denied, and data reported where no size qualifies. The `continue` stays, because a detail without data has no figures to compare.

Take a requested size with 40 attempts and a detail that says `sin_datos`. At present the case ends with no failure; with the new lines `hay_datos` is true and the expectation fails. If the requested size has 12 attempts but another size has 40, `hay_datos` is still true, so the detail must carry data and the existing comparison of `intentos` with 12 goes ahead. Checking only the requested size would wrongly demand `sin_datos` there.

For the verdict, I walk the counted sizes once more inside the `c > 0` branch, keeping the highest reference pass rate and the rate at the chosen size. `elegida` starts at -1, which no real percentage can equal, so a `multiplicador` outside the counted sizes fails the first expectation. The second requires the chosen size to be the one that passes most often, as the verdicts promise. Suppose the counted rates are 40 and 62 and the verdict picks the size with 40: today these lines accept it, while the new ones compare 40 with 61.9 and fail. Keeping this in one block after the length check avoids threading extra state through the earlier comparison.

That second expectation needs a tolerance, because the verdict's percentages are rounded to one decimal. Exact rates of 62.26 and 62.34 both round to 62.3, and a tie-break on days or size may then legitimately choose the lower one. Each rounding moves a rate by at most 0.05, so the chosen rate can be at most 0.1 below the best, plus a small floating-point margin. I do not pin the tie-break itself: the aim is that a wrong size cannot pass unnoticed, not that the test reproduces the ordering rule. When every rate is 0, `elegida` is 0 and both expectations hold.

@@ -182,6 +182,21 @@
                 EXPECT_EQ(c == 0, ver.contains("sin_datos"));
                 if (c > 0) {
                     EXPECT_EQ(ver["curva"].size(), c);
+                    // The loop above compares the other figures only where the verdict's size
+                    // matches, so a size outside the counted ones would skip them unnoticed.
+                    // elegida stays at -1 in that case.
+                    double elegida = -1;
+                    double mejor_pct = 0;
+                    for (std::size_t k = 0; k < fondeo::MULTIPLICADORES.size(); ++k) {
+                        if (conteos[k].n < 20) continue;
+                        const double aprueba = conteos[k].pct(0);
+                        mejor_pct = std::max(mejor_pct, aprueba);
+                        if (ver["multiplicador"] == fondeo::MULTIPLICADORES[k]) elegida = aprueba;
+                    }
+                    EXPECT_GE(elegida, 0.0) << "multiplicador " << ver["multiplicador"].dump();
+                    // The chosen size passes most often. Rates are ranked after rounding to one
+                    // decimal, so 62.26 may win a tie against 62.34: up to 0.1 below the best.
+                    EXPECT_GE(elegida, mejor_pct - 0.1 - 1e-9);
                 }
                 con_datos += c;
 
@@ -218,8 +233,14 @@
             for (bool circular : {false, true}) {
                 SCOPED_TRACE(r["id"].get<std::string>() + " x" + std::to_string(m) + (circular ? " circular" : ""));
                 const Json d = fondeo::detalle(o.ops, o.desde_ns, o.hasta_ns, r, circular, m);
+                const Conteo esperado = cadena_escalar(v, r, m, circular);
+                // The detail may lack data only when no size at all has 20 finished attempts. The
+                // other sizes are chained only if the requested one falls short.
+                bool hay_datos = esperado.n >= 20;
+                for (double otro : fondeo::MULTIPLICADORES)
+                    hay_datos = hay_datos || cadena_escalar(v, r, otro, circular).n >= 20;
+                EXPECT_EQ(d.contains("sin_datos"), !hay_datos);
                 if (d.contains("sin_datos")) continue;
-                const Conteo esperado = cadena_escalar(v, r, m, circular);
                 EXPECT_EQ(d["intentos"], esperado.n);
                 // With no attempts pct would divide by zero.
                 if (esperado.n == 0) continue;
